The course pane fuzz target can report failures that say nothing about the input being run. The tree built from an input is only deleted during the next run, so a crash in its teardown is blamed on the wrong input and does not reproduce from one file. The target can also return 1, a result libFuzzer reserves, when the values read from the rows happen to add up to a particular number. The signed additions over those values may overflow in the harness itself. A finding should come from the program and belong to the input that causes it.

The harness keeps one `SCourse` in `g_pane` for the whole process. Each run calls `Course`, searches, reads the rows, searches again with an empty string, and then sends the posted `DeferredDelete` events. `WPane::SetContent` deletes the previous content later, so the tree deleted at that point is the one that this run's `Course` call replaced, which was built from the previous input. The tree of the current input survives the run. If a row or segment destructor fails because of document A, the process dies while running document B, and libFuzzer saves B. Running A alone shows nothing, because nothing replaces its tree within that run.

The return statement is a second source of misleading failures. libFuzzer defines 0 and -1 as results and reserves the rest, and depending on its version it may assert on a 1. The expression returns 1 when `sum` equals 0xdeadbeef, which is 3735928559. The input largely controls that sum, because the low-variant size of a media item goes straight into it. Take one media row with `Number()` 1, `Duration()` 0, no chapters, not hidden, and `Size(1)` of 3735928558. The present lines add 1 and 3735928558, reach 0xdeadbeef and return 1 although the pane has done nothing wrong. If the harness is instrumented for comparisons, the fuzzer may even be guided towards that constant.

The third problem is the arithmetic. `row->Number() + row->Duration() + row->isHidden()` is evaluated as `int`, and `unsigned` is applied only to the result. With a duration of 2147483647 and a number of 1, the signed addition overflows, which an undefined-behaviour sanitizer reports inside the harness. Whether `CourseDoc` lets a duration or a size get that close to its limit still has to be checked, but the harness should not depend on it. Converting each operand first gives 2147483648 for the same values, and further additions wrap in a defined way. The media and exam sums have the same shape, so I convert their operands too, although the exam sum is unlikely ever to overflow.

For the teardown I replace the finished course with an empty one on the same pane and send the `DeferredDelete` events afterwards. The current tree is then scheduled for deletion and destroyed within its own run. Moving the existing `sendPostedEvents` call alone would not help, because the tree is not scheduled until something replaces it. Creating a new `SCourse` for each input would isolate the runs further, but it would build the whole pane frame each time and would no longer replace content in a pane that lives on, which is what the program does. An empty course costs little, and empty documents are already an accepted input of `Course`.

After the deletion I also check that the pane's content holds no `WContent`. An empty data document yields no items, so a remaining row would mean that state leaks from one run into the next. That deserves a trap in the run where it happens, in the same way as the existing prerequisite check.

The sum still needs a use, or the compiler could drop the reads of the rows. Writing it to a `volatile` variable guarantees that without involving the return value, so the target can always return 0. The folder path is now needed twice, so it becomes a local `QDir` that is passed to both places. The header comment should also say that the tree is torn down before the run ends.

The harness has no test of its own, so a few inputs run one at a time are the sensible check. The media row above should end with a result of 0. An input with several segments and exams should have its tree destroyed before the function returns, which a breakpoint in a row's destructor can confirm. An empty input should pass as well, since both `Course` calls then receive empty documents. The order of the two searches and the prerequisite trap stay as they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary course documents to the course pane: the input holds the info document, the
 // data document, the learner document and a query, separated by NUL bytes. Documents that do
 // not parse, or parse to the wrong kind, go in empty, as the course opening passes them. The
-// tree is built, searched with the query and with the empty query, and its rows are read.
+// tree is built, searched with the query and with the empty query, and its rows are read. It is
+// torn down before the run ends, so that a finding belongs to the input that causes it.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,18 @@
 QByteArray Part(QList<QByteArray> const &parts, int i) {
     return i < parts.size() ? parts[i] : QByteArray();
 }
+
+// Takes what is read of the rows, so that the compiler keeps the reads.
+volatile unsigned g_sink = 0;
+
+// Replaces the tree with an empty course's and deletes it now, as the next turn of the event
+// loop would: left to the next run, a crash in its teardown would be blamed on another input.
+void CloseCourse(QDir const &dir) {
+    g_pane->Course(dir, QJsonObject(), QJsonArray(), QJsonObject());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!g_pane->Content()->findChildren<WContent *>().isEmpty())
+        __builtin_trap(); // an empty course has no rows
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -40,22 +53,24 @@
     QJsonObject const learner = QJsonDocument::fromJson(Part(parts, 2)).object();
     QString const query = QString::fromUtf8(Part(parts, 3)).toLower();
 
-    g_pane->Course(QDir(QStringLiteral("/nonexistent-course")), info, items, learner);
+    QDir const dir(QStringLiteral("/nonexistent-course"));
+    g_pane->Course(dir, info, items, learner);
     g_pane->Search(query);
+    // Every value is converted before it is added: an unsigned sum may wrap, a signed one not.
     unsigned sum = 0;
     for (WContent *row : g_pane->Content()->findChildren<WContent *>()) {
-        sum += unsigned(row->Number() + row->Duration() + row->isHidden());
+        sum += unsigned(row->Number()) + unsigned(row->Duration()) + unsigned(row->isHidden());
         if (auto *media = qobject_cast<WMedia *>(row))
-            sum += unsigned(media->Size(1) + media->ChapterList().size());
+            sum += unsigned(media->Size(1)) + unsigned(media->ChapterList().size());
         else if (auto *text = qobject_cast<WText *>(row))
             sum += unsigned(text->Body().size());
         else if (auto *exam = qobject_cast<WExam *>(row))
-            sum += unsigned(exam->QuestionCount() + exam->Passed());
+            sum += unsigned(exam->QuestionCount()) + unsigned(exam->Passed());
         if (row->Prerequisite() && !row->Prerequisite()->IsPrerequisite())
             __builtin_trap(); // only prerequisite exams gate rows
     }
     g_pane->Search(QString());
-    // The old tree goes now, as the next turn of the event loop would take it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return sum == 0xdeadbeef ? 1 : 0;
+    CloseCourse(dir);
+    g_sink = sum;
+    return 0; // libFuzzer reserves every result but 0 and -1
 }
